The two test hooks of the log have gaps. ResetForTesting replaces the default console logger without synchronisation, so a thread that calls DefaultConsoleLogger at that moment races with it. SetNowForTesting loses some times: the earliest system_clock time point is taken as "use the real clock", and a far date overflows where system_clock ticks are coarser than nanoseconds.

A reset should be safe while other threads use the log. A fixed time should appear in the timestamp as given, rounded down to the millisecond, and a time outside years 0000 to 9999 should show the nearest end of that range.

The log keeps three pieces of process-wide state in State: loggerList, console and the fixed test time in fixedNowNs. Two of them are atomic, and console is a plain std::shared_ptr. That would be harmless if console were written only in the constructor, but Reset also runs from ResetForTesting, and there it assigns console while the process is live.

DefaultConsoleLogger returns a copy of console. If a worker thread makes that copy while ResetForTesting assigns a new pointer, one thread reads the shared_ptr object while another writes it, which is a data race and undefined behaviour. In practice the reader could pick up a pointer whose reference count does not match it. A test suite is a likely place for this, because background threads often outlive the test that started them.

There is a smaller inconsistency in the same function. Reset assigns console first and stores loggerList afterwards, so for a moment DefaultConsoleLogger can return a logger that is not yet in the list that Dispatch walks. The two members describe one fact, namely the current sinks and which of them is the default console, so they should be published together.

The second hook has a problem of representation. fixedNowNs holds nanoseconds since the epoch in an int64_t, and INT64_MIN means that no time is fixed. Where system_clock counts nanoseconds in 64 bits, time_point::min() has exactly the count INT64_MIN. A test that passes it gets the real clock, although it asked for a fixed time.

Where system_clock counts microseconds, the trouble is wider. The duration_cast to nanoseconds multiplies by 1000, and an int64_t of nanoseconds only reaches from 1677 to 2262. The start of the year 3000 is 32503680000 seconds after the epoch, or about 3.25e19 nanoseconds, while the limit is about 9.22e18. The multiplication overflows, which is undefined for signed integers. If it simply wraps, the stored value is about -4.39e18, and the timestamp shows a date around 1830.

For the sinks I put the console pointer and the logger list into one immutable SinkSet and publish it through the AtomicSharedPtr that already carries the list. Reset builds the whole set first and stores it once. DefaultConsoleLogger loads the current set and copies console out of it, and the temporary shared_ptr returned by load keeps the set alive for that copy. No thread then reads a pointer that another thread is assigning.

I could make console an AtomicSharedPtr of its own. That would remove the data race, but it would leave two separate stores and with them the moment in which console and list disagree. A mutex around both would also work, but Dispatch would then have to lock for every line or keep a second mechanism. The single set costs Dispatch the same one load that it does today.

AddLogger keeps its copy-and-compare loop. It now copies the SinkSet and appends to loggers, so console is carried over unchanged. If a reset happens between its load and its compare_exchange, the exchange fails and the loop starts again from the new set, as the present loop does with the list. The logger then joins the new console instead of bringing the old one back.

For the clock, the timestamp shows three fractional digits, so milliseconds are all the precision that is needed. I store the fixed time as milliseconds since the epoch. Converting to them from nanoseconds or microseconds is a division, so it cannot overflow, and the year 3000 becomes 32503680000000, which fits easily. A separate boolean beside the nanosecond count would cure the collision with INT64_MIN, but not the overflow, and it would make two atomics that can be read out of step.

The conversion has to round down and not towards zero, or times before 1970 would change. Today one nanosecond before the epoch is split into second -1 and 999999999 nanoseconds, and it shows as 1969-12-31T23:59:59.999. With std::chrono::floor the stored value is -1 millisecond, which AppendTimestamp splits into second -1 and 999 milliseconds, so the text is the same. A plain duration_cast would give 0 and show 1970-01-01T00:00:00.000.

A coarser clock can also name years that do not fit into yyyy. I clamp the stored value to the range from 0000-01-01T00:00:00.000 to 9999-12-31T23:59:59.999, so a later time shows the last millisecond of 9999 and an earlier one shows the start of year 0. The clamp also guarantees that no time given by a test equals INT64_MIN, which keeps that value free to mean the real clock. time_point::min() on a nanosecond clock becomes -9223372036855 milliseconds and shows as 1677-09-21T00:12:43.145.

Reading the clock moves into its own function, which returns milliseconds for both sources. On the real clock tv_nsec is never negative, so seconds times 1000 plus the truncated milliseconds is already rounded down. AppendTimestamp then needs only one split into seconds and milliseconds, and the cached text is still keyed by the second. Lines on the real clock therefore look as they do now.

ResetForTesting currently stores the new list and only then clears the fixed time, so a whole line can reach the new console with the old test time. I let Reset clear the time before it publishes the sinks, which closes that particular gap. A line that has already taken its timestamp when the reset begins can still arrive at the new console, because WriteLog is not held up by a reset. I do not want a lock on each line to prevent that.

Tests should pin down the time values first: time_point::min(), one nanosecond before the epoch where the clock can express it, an ordinary date with a sub-millisecond part, and, where system_clock is coarse enough, the year 3000 and a year beyond 9999. For the sinks, one thread can call DefaultConsoleLogger and log in a loop while another calls ResetForTesting, which is most useful under a thread sanitizer. A further test should check that DefaultConsoleLogger returns the same logger before and after AddLogger, and a different one at level Info after a reset.

@@ -1,5 +1,6 @@
 #include "fenwix/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -15,17 +16,37 @@
 
 using LoggerList = std::vector<std::shared_ptr<Logger>>;
 
+// All sinks, and which of them is the default console logger. Never changed once published.
+struct SinkSet {
+    std::shared_ptr<ConsoleLogger> console;
+    LoggerList loggers;
+};
+
+// The range of a fixed time, in milliseconds since the epoch: 0000-01-01T00:00:00.000 to
+// 9999-12-31T23:59:59.999, which is what a timestamp with a four-digit year can show.
+constexpr std::int64_t MinFixedNowMs = -62'167'219'200'000;
+constexpr std::int64_t MaxFixedNowMs = 253'402'300'799'999;
+
+// Stands for "no fixed time, use the real clock"; outside the range above, so that no fixed
+// time can be mistaken for it.
+constexpr std::int64_t NoFixedNow = INT64_MIN;
+
 struct State {
-    // Replaced as a whole on every AddLogger; a dispatch keeps the snapshot it started with.
-    AtomicSharedPtr<const LoggerList> loggerList;
-    std::shared_ptr<ConsoleLogger> console;
-    std::atomic<std::int64_t> fixedNowNs{INT64_MIN}; // INT64_MIN: the real clock
+    // Replaced as a whole on every AddLogger and every reset; a dispatch keeps the snapshot it
+    // started with.
+    AtomicSharedPtr<const SinkSet> sinks;
+    std::atomic<std::int64_t> fixedNowMs{NoFixedNow};
 
     State() { Reset(); }
+    // Other threads may be logging meanwhile: the new sinks are complete before they are
+    // published, and the real clock is back by then.
     void Reset() {
-        console = std::make_shared<ConsoleLogger>();
-        console->Level = LogLevel::Info;
-        loggerList.store(std::make_shared<const LoggerList>(LoggerList{console}));
+        auto fresh = std::make_shared<SinkSet>();
+        fresh->console = std::make_shared<ConsoleLogger>();
+        fresh->console->Level = LogLevel::Info;
+        fresh->loggers.push_back(fresh->console);
+        fixedNowMs.store(NoFixedNow);
+        sinks.store(std::shared_ptr<const SinkSet>(std::move(fresh)));
     }
 };
 
@@ -90,25 +111,29 @@
     char text[19];
 };
 
+// Now in milliseconds since the epoch, rounded down: the fixed time if a test has set one,
+// otherwise the real clock.
+std::int64_t NowMs() {
+    const std::int64_t fixed = GetState().fixedNowMs.load(std::memory_order_relaxed);
+    if (fixed != NoFixedNow) {
+        return fixed;
+    }
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // tv_nsec is never negative, so truncating it rounds down before 1970 as well.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
 // Appends "yyyy-MM-ddTHH:mm:ss.fff " for now; the date part is reused within a second.
 void AppendTimestamp(std::string& out) {
-    std::int64_t seconds;
-    unsigned millis;
-    const std::int64_t fixed = GetState().fixedNowNs.load(std::memory_order_relaxed);
-    if (fixed != INT64_MIN) {
-        seconds = fixed / 1'000'000'000;
-        std::int64_t ns = fixed % 1'000'000'000;
-        if (ns < 0) {
-            ns += 1'000'000'000;
-            --seconds;
-        }
-        millis = static_cast<unsigned>(ns / 1'000'000);
-    } else {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        seconds = ts.tv_sec;
-        millis = static_cast<unsigned>(ts.tv_nsec / 1'000'000); // truncated, never rounded
-    }
+    const std::int64_t now = NowMs();
+    std::int64_t seconds = now / 1000;
+    std::int64_t rest = now % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const unsigned millis = static_cast<unsigned>(rest);
     thread_local SecondCache cache;
     if (cache.second != seconds) {
         FormatSecond(cache.text, seconds);
@@ -195,8 +220,8 @@
 }
 
 void Log::Dispatch(LogLevel level, std::string_view line) {
-    const std::shared_ptr<const LoggerList> sinks = GetState().loggerList.load();
-    for (const auto& sink : *sinks) {
+    const std::shared_ptr<const SinkSet> current = GetState().sinks.load();
+    for (const auto& sink : current->loggers) {
         if (sink->Level.load(std::memory_order_relaxed) <= level) {
             sink->WriteLog(level, line);
         }
@@ -208,26 +233,28 @@
         throw ArgumentNullException("Log::AddLogger: logger is null.");
     }
     State& state = GetState();
-    std::shared_ptr<const LoggerList> current = state.loggerList.load();
-    std::shared_ptr<const LoggerList> next;
+    std::shared_ptr<const SinkSet> current = state.sinks.load();
+    std::shared_ptr<const SinkSet> next;
     do {
-        auto copy = std::make_shared<LoggerList>(*current);
-        copy->push_back(logger);
+        auto copy = std::make_shared<SinkSet>(*current);
+        copy->loggers.push_back(logger);
         next = std::move(copy);
-    } while (!state.loggerList.compare_exchange(current, std::move(next)));
-}
-
-std::shared_ptr<ConsoleLogger> Log::DefaultConsoleLogger() { return GetState().console; }
-
-void Log::ResetForTesting() {
-    State& state = GetState();
-    state.Reset();
-    state.fixedNowNs.store(INT64_MIN);
-}
+    } while (!state.sinks.compare_exchange(current, std::move(next)));
+}
+
+std::shared_ptr<ConsoleLogger> Log::DefaultConsoleLogger() { return GetState().sinks.load()->console; }
+
+void Log::ResetForTesting() { GetState().Reset(); }
 
 void Log::SetNowForTesting(std::optional<std::chrono::system_clock::time_point> now) {
-    GetState().fixedNowNs.store(
-        now ? std::chrono::duration_cast<std::chrono::nanoseconds>(now->time_since_epoch()).count() : INT64_MIN);
+    std::int64_t fixed = NoFixedNow;
+    if (now) {
+        // Milliseconds are all a timestamp shows, and unlike nanoseconds they cannot overflow
+        // for a far date. Rounded down, so that times before 1970 keep their millisecond.
+        const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now->time_since_epoch());
+        fixed = std::clamp<std::int64_t>(sinceEpoch.count(), MinFixedNowMs, MaxFixedNowMs);
+    }
+    GetState().fixedNowMs.store(fixed);
 }
 
 } // namespace Fenwix
